The upgrade guide tests check hiding too weakly. A guide that stays up after its conditions stop holding, or that comes back after its last hint, would pass all of them, and the test named for every later display makes only one. Please pin down these outcomes:

- later displays walk through the hints and then hide the guide;
- a guide already on screen hides at the next display once gold is down to 100 or progress has reached 2;
- a hidden guide stays hidden when the menu is shown again;
- the missing-save-manager case really runs without one and leaves nothing shown.

The game's behaviour must not change.

The problem is in what these tests let through. Each expectation of "-" is either the last thing a test looks at or is made on a guide that was never up. No test takes a visible guide, makes its condition false and displays the menu again. If the branch of OnMainMenuDisplayed that hides the guide did nothing, a guide that starts out hidden would still satisfy the checks in StaysHidden, and the player would be left with tap hints for upgrades they cannot afford.

EveryLaterDisplayThatPassesTheTestMovesItOnToo promises more than it checks. It goes from "100" to "010" with one extra display and stops. A guide that moved on at the second display and then stuck would pass. Since nothing is spent in that part of the test, I can continue the same sequence: the third display gives "001" and the fourth passes the last hint, so Shown() returns "-". I stop at the fourth, because a display that passes the condition after the guide has run out is a separate question that this test does not need to settle.

The spend test has a similar gap at its end. It reaches "-" after the last ReduceGold(10) and never shows the menu again. By then the card has taken 100 of the 150 gold and the two spends 10 each, which leaves 30. That is not above the limit of 100, so the next display has to keep the guide hidden. I assert the 30 first, so that a changed card price shows up as a wrong wallet total and not as a puzzling guide failure.

The main addition is a test that starts with 101 gold at progress 1. The guide's contract is that gold must exceed 100, so 101 is the smallest amount that shows it, and the first display gives "100". Spending 1 gold moves the hint to "010" and leaves exactly 100. The next display must then give "-". With the present tests, a guide that ignored that failing display and stayed at "010" would go unnoticed; with the new test it fails on the last line. The same test also pins the lower edge of the amounts that show the guide.

The other half of the condition is level progress, and it needs its own test because the gold case keeps progress at 1 throughout. I start with 150 gold, see "100", set the progress to 2 through the save manager and display the menu again, expecting "-". The save manager keeps no cached copy and writes at once, so the guide reads the new value at that display. Going through SetLevelProgress is also closer to how a second win is recorded than writing the key into the store directly.

StaysHidden displays the menu once, and that display is a special one. The fixture raises the notice before the menu's components have started, so the guide's own Start makes the decision. Later displays reach a started guide through the channel. Repeating the display and both checks covers that second route for each parameter row. The currentIndex check matters there as well as the visibility check, because a hidden guide that quietly advanced would later open on the wrong hint.

The missing-save-manager test destroys the object and steps one frame, but it never confirms that the manager is gone. If it survived, the failure would look like a fault in the guide. Asserting that SaveManager::Instance returns null makes that precondition explicit. The direct call to OnMainMenuDisplayed is followed only by a check on currentIndex, so a guide whose root was switched on without a step would slip through. A Shown() check right after the call closes that gap.

Several of these sequences leave the menu and show it again, so I put that pair of calls into a small helper on the fixture class in this file. It uses the existing LeaveMenu and ShowMenu and therefore keeps the real order of showing, notice and frame. Calling OnMainMenuDisplayed directly everywhere would be shorter, but it would skip the subscription that the menu renews each time it is enabled, and that subscription is part of what a later display depends on.

I considered making Shown() use IsActiveInHierarchy, so that it reports what is really on screen. That would weaken the hidden checks: a root that was wrongly left on would read as "-" whenever some ancestor was inactive. The root's own flag is the switch the guide controls, so Shown() stays as it is.

All existing expectations remain, and only the tests change. The new ones rest on the guide's documented rule that a display which fails the condition hides it, and that passing the last hint hides it too. The fourth display in the longer sequence is the one to watch when the suite runs, because there a single call both shows the guide and steps past its end, and the result has to be hidden.

@@ -38,6 +38,12 @@
         }
         return s;
     }
+    /// Leaves the menu and shows it again: one more display, met by a guide that has started.
+    void ShowMenuAgain()
+    {
+        LeaveMenu();
+        ShowMenu();
+    }
     TutorialManagerMainMenu* guide = nullptr;
 };
 
@@ -57,6 +63,11 @@
     EXPECT_EQ(Shown(), "001");
     wallet->ReduceGold(10);
     EXPECT_EQ(Shown(), "-") << "past the last hint";
+    // The card took 100 of the 150 gold and the two spends 10 each. The rest is too little for the
+    // guide, so the next display must not bring it back.
+    ASSERT_EQ(wallet->TotalGold(), 30);
+    ShowMenuAgain();
+    EXPECT_EQ(Shown(), "-") << "displayed again after the last hint";
 }
 
 TEST_F(TutorialUpgradeGuide, EveryLaterDisplayThatPassesTheTestMovesItOnToo)
@@ -66,11 +77,43 @@
     BuildWithGuide();
     ShowMenu();
     ASSERT_EQ(Shown(), "100");
-    // Nothing is spent here: showing the menu a second time is enough to move from the first hint
-    // to the second.
-    LeaveMenu();
+    // Nothing is spent here: each further display is enough to move on by one hint, and the one
+    // after the last hint hides the guide.
+    ShowMenuAgain();
+    EXPECT_EQ(Shown(), "010");
+    ShowMenuAgain();
+    EXPECT_EQ(Shown(), "001");
+    ShowMenuAgain();
+    EXPECT_EQ(Shown(), "-") << "past the last hint";
+}
+
+TEST_F(TutorialUpgradeGuide, ADisplayWithTooLittleGoldLeftHidesTheShownGuide)
+{
+    Put("LevelProgress", 1);
+    // The least gold that shows the guide.
+    Put("Currency", 101);
+    BuildWithGuide();
     ShowMenu();
-    EXPECT_EQ(Shown(), "010");
+    ASSERT_EQ(Shown(), "100");
+    // The spend itself only moves the hint on; the gold left is looked at by the next display.
+    wallet->ReduceGold(1);
+    ASSERT_EQ(Shown(), "010");
+    ASSERT_EQ(wallet->TotalGold(), 100);
+    ShowMenuAgain();
+    EXPECT_EQ(Shown(), "-");
+}
+
+TEST_F(TutorialUpgradeGuide, ADisplayAfterTheSecondWinHidesTheShownGuide)
+{
+    Put("LevelProgress", 1);
+    Put("Currency", 150);
+    BuildWithGuide();
+    ShowMenu();
+    ASSERT_EQ(Shown(), "100");
+    // The gold stays sufficient: only the progress ends the guide.
+    save->SetLevelProgress(2);
+    ShowMenuAgain();
+    EXPECT_EQ(Shown(), "-");
 }
 
 struct HiddenCase
@@ -93,6 +136,10 @@
     ShowMenu();
     EXPECT_EQ(Shown(), "-");
     EXPECT_EQ(guide->currentIndex, -1);
+    // The guide's start decided the first display; from now on the menu's notice does.
+    ShowMenuAgain();
+    EXPECT_EQ(Shown(), "-") << "second display";
+    EXPECT_EQ(guide->currentIndex, -1) << "second display";
 }
 
 // Each row breaks one condition and keeps the other. 150 gold passes at progress 1 while exactly
@@ -110,11 +157,13 @@
     BuildWithGuide();
     World().Destroy(save->GetSceneObject());
     m_Harness.Step();
+    ASSERT_EQ(GameFlow::SaveManager::Instance(World()), nullptr);
     ShowMenu();
     EXPECT_EQ(Shown(), "-");
     // Calls the notice directly as well, so the missing save manager is met even if showing the
     // menu did not send it.
     guide->OnMainMenuDisplayed();
+    EXPECT_EQ(Shown(), "-") << "after the direct notice";
     EXPECT_EQ(guide->currentIndex, -1);
 }
 
